Every call recorded into a deferred context takes 48 bytes of command memory before its data, although most calls only name an object and one or two numbers. That memory is fixed when the context is created, so a long list with many small binds runs out early and is lost as a whole. Make the recorded calls markedly smaller, whatever the op, while the device still receives the same calls with the same arguments in the same order. Lists that fit today must still fit; some that now end in QE_ENOMEM will succeed.

The need comes from the shape of `Call`. One layout serves every op, and it is the sum of everything any op might want: `op` and `extra`, six `uint32_t` slots, two floats and a pointer. With 8-byte pointers that is 48 bytes, as the comment in `record` says. A call that sets a pixel shader uses the op and the pointer, and the remaining slots are dead weight that still counts against the command memory.

The cost matters because the memory never grows. A deferred context gets its command bytes once, at creation, with 256 KiB as the default. `record` notes that overflow sticks, and `finish` is documented to drop the list with 12 when the memory runs out. A job thread that records many small binds can therefore lose a whole pass. With 48 bytes per call, 262144 bytes hold at most 5461 calls, even if none of them carries data.

Looking at what the ops store, almost all of them fit in 16 bytes after `op` and `extra`. The binds need a pointer and at most two words. A clear needs four 32-bit values, and so does a scissor rectangle. No op uses the integers, the floats and the pointer all at once. A union of small structs, one per group of ops, therefore gives a 24-byte record, and each field gets its own name and type.

Three ops hold more than that at present, and each has a simple way out. A draw stores five values, but the first only says whether it is indexed, so I move that into the op with `OP_DRAW_INDEXED` and keep start, primitive count, base vertex and instances in the union. A vertex buffer has a pointer and three words, so its offset goes into the data after the record. A viewport has four integers and two depths, so the depths go there as well.

The constants op also has three words: stage, start and count. The count does not need storing, because `extra` already holds the size of the copy. Each register is 16 bytes, which is a multiple of 8, so rounding never changes the sum and `extra / 16` gives the count back exactly. For 4 registers `extra` is 64 and replay passes 4. For a count of 0 it is 0, and replay passes 0, as it does now.

I considered giving each op a record of its own exact length, with only `op` and `extra` in common. A shader bind would then shrink to 16 bytes. But each recording method would have to state its size, and the constant block setter would have to add its arguments to a block size that comes from outside, which brings a 32-bit sum that needs care. A fixed 24 bytes keeps `record(op, extra)` as it is, with `extra` still meaning the data after the record, and most setters keep their `record` call unchanged.

Another way would be to skip binds that repeat the state already recorded. That would change which calls reach the device, and it would need remembered state that the context does not hold. Packing the records leaves the sequence of device calls alone, which is what I want here.

Take `drawIndexed(0, 100, -1)`. At present the record holds 1, 0, 100, 0xFFFFFFFF and 0 in `u[0]` to `u[4]`, takes 48 bytes, and replay casts the fourth slot back to -1. With the new layout the op is `OP_DRAW_INDEXED`, the `draw` member holds 0, 100, -1 and 0, and the record takes 24 bytes. `issueDraw` gets true, 0, 100, -1 and 0 in both cases. The base vertex now stays an `int32_t` all the way, so the cast goes, and so do the casts for viewports and scissor rectangles.

For data, take a `setStageConstants` call with one register. It needs 48 + 16 = 64 bytes now and 24 + 16 = 40 afterwards. A viewport goes from 48 to 24 + 8 = 32, since two floats are 8 bytes. A vertex buffer also ends at 32, because its 4-byte offset is rounded up to 8. No op becomes larger than it is today, so any list that fits now still fits.

The visible difference is at the limit. A list that overflows today may fit afterwards, so `finish` and the two constant setters can succeed where they now report `QE_ENOMEM`. With the default memory, up to 10922 calls without data fit instead of 5461. A caller that fills the memory on purpose has to record more to reach the end, and any existing test that relies on an exact overflow point should be checked for that.

The union calls for care in `replay`. The local `object` and `stage` are set for every op before the switch, but for a clear, a draw, a viewport or a scissor the union holds another member. I copy the bytes into a local `Bind` with `memcpy` and take both values from that copy, which avoids reading an inactive member. The cases for those four kinds of call go to their own member and ignore the two locals, just as unneeded values are ignored now.

The size of `Call` becomes something the code relies on in its comments and its budget, so I put a `static_assert` on 24 in `record`. With 4-byte pointers the other union members still take 16 bytes, so the assertion holds there too. Somebody who later widens one of the structs gets a compile error, and the comment beside it points to the data after the record as the place for further arguments.

Several comments describe the old layout and have to follow: the head of the file, the example in `record`, and the 48 + 64 = 112 step in `replay`, which becomes 24 + 64 = 88. The remark on `data` also changes, because that pointer now serves vertex buffers and viewports besides the two constant ops. The note that a recorded object must stay alive until replay remains true and moves next to the pointer it describes.

A test should record one call of each kind with distinct arguments and compare what the device does with the same calls issued directly. The values worth choosing are a negative base vertex, a negative viewport origin, a non-zero vertex offset, unequal depths, and both an indexed and a plain draw with instances. A second test can set the command memory to 72 bytes: `begin` and two shader binds then fit exactly, while one more bind makes `finish` return `QE_ENOMEM`.

@@ -1,5 +1,6 @@
-// Recording and replay of deferred command lists. A record is a fixed call header followed by
-// its data (constant copies), both 8-byte aligned; the list is read back in recording order.
+// Recording and replay of deferred command lists. A record is a fixed 24-byte call followed by
+// whatever does not fit in it (constant copies, a vertex offset, a viewport's depths), both
+// 8-byte aligned; the list is read back in recording order.
 #include "renderer/device/gfx/QeGfxDeferredContext.h"
 
 #include "base/core/QeAssert.h"
@@ -39,6 +40,7 @@
     OP_RESET,
     OP_CLEAR,
     OP_DRAW,
+    OP_DRAW_INDEXED,
     OP_VERTEX_BUFFER,
     OP_INDEX_BUFFER,
     OP_PRIMITIVE,
@@ -71,18 +73,46 @@
 
 } // namespace
 
-// One layout serves every op, so what a slot means is settled by the recording method and the
-// matching case in replay; change the two together.
+// Every op takes the same 24 bytes: op and extra, then a 16-byte union. Which member of the union
+// an op uses is settled by the recording method and the matching case in replay; change the two
+// together.
 struct QeGfxDeferredContextDX11::Call {
+    // For every op without a member of its own below. The words are stage and slot (or first
+    // register), slot and stride, or a single value such as the stencil reference.
+    struct Bind {
+        // A bare pointer: recording takes no reference, so the object has to stay alive until the
+        // list has been replayed.
+        const void* object;
+        uint32_t u[2];
+    };
+    struct Clear {
+        uint32_t flags, packedColour;
+        float depth;
+        uint32_t stencil;
+    };
+    // Whether the draw is indexed is told by the op.
+    struct Draw {
+        uint32_t start, primitiveCount;
+        int32_t baseVertex;
+        uint32_t instances;
+    };
+    // The depth range follows the record as two floats.
+    struct Viewport {
+        int32_t x, y, width, height;
+    };
+    struct Scissor {
+        int32_t left, top, right, bottom;
+    };
+
     uint32_t op;
     uint32_t extra; // bytes of data after the record, rounded to 8
-    // Signed arguments are stored as their bit pattern and cast back in replay, so a base vertex
-    // of -1 is held as 0xFFFFFFFF and comes out as -1.
-    uint32_t u[6];
-    float f[2];
-    // A bare pointer: recording takes no reference, so the object has to stay alive until the list
-    // has been replayed.
-    const void* object;
+    union {
+        Bind bind;
+        Clear clear;
+        Draw draw;
+        Viewport viewport;
+        Scissor scissor;
+    };
 };
 
 QeGfxDeferredContextDX11::QeGfxDeferredContextDX11(uint8_t* memory, uint32_t bytes)
@@ -94,8 +124,10 @@
 // null result means nothing was appended.
 QeGfxDeferredContextDX11::Call* QeGfxDeferredContextDX11::record(uint32_t op, uint32_t extra)
 {
-    // Summed in 64 bits so the capacity test cannot be defeated by wrap-around. With 8-byte
-    // pointers a Call is 48 bytes, so one constant register (16 bytes) needs 64.
+    // Arguments that do not fit the union belong in the data, so that the other ops stay small.
+    static_assert(sizeof(Call) == 24, "a recorded call takes 24 bytes");
+    // Summed in 64 bits so the capacity test cannot be defeated by wrap-around. One constant
+    // register (16 bytes) needs 24 + 16 = 40.
     const uint64_t need = roundUp8(sizeof(Call)) + uint64_t(roundUp8(extra));
     // Overflow sticks: once one call fails to fit, later and smaller ones are refused too, so the
     // list never continues past a gap.
@@ -123,7 +155,7 @@
     // Always the first record, so replay resets the device and binds the targets before any other
     // call. If even this does not fit, finish reports it.
     if (Call* call = record(OP_BEGIN, 0))
-        call->object = setup;
+        call->bind.object = setup;
 }
 
 // Most recording methods cannot report a full list, so the overflow surfaces here. The whole list
@@ -159,12 +191,8 @@
 
 void QeGfxDeferredContextDX11::clear(uint32_t flags, uint32_t packedColour, float depth, uint32_t stencil)
 {
-    if (Call* call = record(OP_CLEAR, 0)) {
-        call->u[0] = flags;
-        call->u[1] = packedColour;
-        call->u[2] = stencil;
-        call->f[0] = depth;
-    }
+    if (Call* call = record(OP_CLEAR, 0))
+        call->clear = {flags, packedColour, depth, stencil};
 }
 
 // Shared by the four draw methods. An instance count of 0 stands for a draw without instancing and
@@ -172,15 +200,11 @@
 void QeGfxDeferredContextDX11::recordDraw(bool indexed, uint32_t start, uint32_t primitiveCount, int32_t baseVertex,
                                           uint32_t instances)
 {
-    Call* call = record(OP_DRAW, 0);
+    Call* call = record(indexed ? OP_DRAW_INDEXED : OP_DRAW, 0);
     // Leaves before the counters, so a draw that did not fit is not counted.
     if (call == nullptr)
         return;
-    call->u[0] = indexed ? 1 : 0;
-    call->u[1] = start;
-    call->u[2] = primitiveCount;
-    call->u[3] = uint32_t(baseVertex);
-    call->u[4] = instances;
+    call->draw = {start, primitiveCount, baseVertex, instances};
     statistics.drawCalls += 1;
     // 100 primitives with 3 instances add 300; without instancing (0) they add 100.
     statistics.primitives += primitiveCount * (instances != 0 ? instances : 1);
@@ -213,11 +237,9 @@
 {
     if (stream.buffer == nullptr)
         return qeSetErrno(QE_EINVAL);
-    if (Call* call = record(OP_VERTEX_BUFFER, 0)) {
-        call->u[0] = stream.slot;
-        call->u[1] = stream.stride;
-        call->u[2] = stream.offset;
-        call->object = stream.buffer;
+    if (Call* call = record(OP_VERTEX_BUFFER, sizeof(stream.offset))) {
+        call->bind = {stream.buffer, {stream.slot, stream.stride}};
+        memcpy(call + 1, &stream.offset, sizeof(stream.offset)); // no room left in the union
     }
     return QE_OK;
 }
@@ -227,14 +249,14 @@
     if (buffer == nullptr)
         return qeSetErrno(QE_EINVAL);
     if (Call* call = record(OP_INDEX_BUFFER, 0))
-        call->object = buffer;
+        call->bind.object = buffer;
     return QE_OK;
 }
 
 void QeGfxDeferredContextDX11::setPrimitiveType(uint32_t type)
 {
     if (Call* call = record(OP_PRIMITIVE, 0))
-        call->u[0] = type;
+        call->bind.u[0] = type;
 }
 
 // A null state is recorded like any other and reaches the device as null; the same holds for the
@@ -242,57 +264,46 @@
 void QeGfxDeferredContextDX11::setRasteriserState(QeGfxRasteriserState* rasteriser)
 {
     if (Call* call = record(OP_RASTERISER, 0))
-        call->object = rasteriser;
+        call->bind.object = rasteriser;
 }
 
 void QeGfxDeferredContextDX11::setViewport(int32_t x, int32_t y, int32_t width, int32_t height, float minDepth, float maxDepth)
 {
-    if (Call* call = record(OP_VIEWPORT, 0)) {
-        call->u[0] = uint32_t(x);
-        call->u[1] = uint32_t(y);
-        call->u[2] = uint32_t(width);
-        call->u[3] = uint32_t(height);
-        call->f[0] = minDepth;
-        call->f[1] = maxDepth;
+    const float depths[2] = {minDepth, maxDepth};
+    if (Call* call = record(OP_VIEWPORT, sizeof(depths))) {
+        call->viewport = {x, y, width, height};
+        memcpy(call + 1, depths, sizeof(depths));
     }
 }
 
 void QeGfxDeferredContextDX11::setScissorRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    if (Call* call = record(OP_SCISSOR, 0)) {
-        call->u[0] = uint32_t(left);
-        call->u[1] = uint32_t(top);
-        call->u[2] = uint32_t(right);
-        call->u[3] = uint32_t(bottom);
-    }
+    if (Call* call = record(OP_SCISSOR, 0))
+        call->scissor = {left, top, right, bottom};
 }
 
 void QeGfxDeferredContextDX11::setBlendState(QeGfxBlendState* blend, uint32_t packedBlendFactor)
 {
-    if (Call* call = record(OP_BLEND, 0)) {
-        call->u[0] = packedBlendFactor;
-        call->object = blend;
-    }
+    if (Call* call = record(OP_BLEND, 0))
+        call->bind = {blend, {packedBlendFactor, 0}};
 }
 
 void QeGfxDeferredContextDX11::setDepthStencilState(QeGfxDepthStencilState* depthStencil, uint32_t stencilRef)
 {
-    if (Call* call = record(OP_DEPTH_STENCIL, 0)) {
-        call->u[0] = stencilRef;
-        call->object = depthStencil;
-    }
+    if (Call* call = record(OP_DEPTH_STENCIL, 0))
+        call->bind = {depthStencil, {stencilRef, 0}};
 }
 
 void QeGfxDeferredContextDX11::setVertexShader(QeGfxBoundVertexShader* shader)
 {
     if (Call* call = record(OP_VERTEX_SHADER, 0))
-        call->object = shader;
+        call->bind.object = shader;
 }
 
 void QeGfxDeferredContextDX11::setPixelShader(QeGfxPixelShader* shader)
 {
     if (Call* call = record(OP_PIXEL_SHADER, 0))
-        call->object = shader;
+        call->bind.object = shader;
 }
 
 QEerrno QeGfxDeferredContextDX11::setStageConstantBlockData(QeGfxStage stage, QeGfxConstantBlock* block, const void* data)
@@ -305,8 +316,7 @@
     Call* call = record(OP_BLOCK_DATA, bytes);
     if (call == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    call->u[0] = stage;
-    call->object = block;
+    call->bind = {block, {uint32_t(stage), 0}};
     memcpy(call + 1, data, bytes); // the caller may reuse its data once the call returns
     return QE_OK;
 }
@@ -320,9 +330,8 @@
     Call* call = record(OP_CONSTANTS, count * 16);
     if (call == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    call->u[0] = stage;
-    call->u[1] = start;
-    call->u[2] = count;
+    // The count is not stored: extra is exactly 16 bytes per register, and replay divides it back.
+    call->bind = {nullptr, {uint32_t(stage), start}};
     if (count != 0)
         memcpy(call + 1, data, size_t(count) * 16);
     return QE_OK;
@@ -330,20 +339,14 @@
 
 void QeGfxDeferredContextDX11::setStageSampler(QeGfxStage stage, uint32_t slot, QeGfxSamplerState* sampler)
 {
-    if (Call* call = record(OP_SAMPLER, 0)) {
-        call->u[0] = stage;
-        call->u[1] = slot;
-        call->object = sampler;
-    }
+    if (Call* call = record(OP_SAMPLER, 0))
+        call->bind = {sampler, {uint32_t(stage), slot}};
 }
 
 void QeGfxDeferredContextDX11::setStageTexture(QeGfxStage stage, uint32_t slot, const QeGfxObject* object)
 {
-    if (Call* call = record(OP_TEXTURE, 0)) {
-        call->u[0] = stage;
-        call->u[1] = slot;
-        call->object = object;
-    }
+    if (Call* call = record(OP_TEXTURE, 0))
+        call->bind = {object, {uint32_t(stage), slot}};
 }
 
 // Walks the records in order and issues each on the device. The list is left unchanged and closed,
@@ -356,16 +359,20 @@
     uint32_t offset = 0;
     while (offset < used) {
         const Call* call = reinterpret_cast<const Call*>(commands + offset);
-        // Holds constants only for the two constant ops; for the others it already points past the
-        // record and must not be read.
+        // Holds something only for the constant, vertex buffer and viewport ops; for the others it
+        // already points past the record and must not be read.
         const void* data = call + 1;
-        // Same step as in record: with 8-byte pointers, a record carrying 64 bytes of constants
-        // advances by 48 + 64 = 112.
+        // Same step as in record: a record carrying 64 bytes of constants advances by
+        // 24 + 64 = 88.
         offset += roundUp8(sizeof(Call)) + call->extra;
-        void* object = const_cast<void*>(call->object); // recorded from the caller's non-const pointers
+        // Copied as bytes, because the clear, draw, viewport and scissor ops keep another member of
+        // the union there; their cases use neither the copy nor the two values taken from it.
+        Call::Bind bind;
+        memcpy(&bind, &call->bind, sizeof(bind));
+        void* object = const_cast<void*>(bind.object); // recorded from the caller's non-const pointers
         // Read for every op but meaningful only for the constant, sampler and texture ops;
         // elsewhere u[0] holds something else and stage goes unused.
-        const QeGfxStage stage = QeGfxStage(call->u[0]);
+        const QeGfxStage stage = QeGfxStage(bind.u[0]);
         switch (call->op) {
         case OP_BEGIN:
             device.resetState();
@@ -377,36 +384,39 @@
             device.resetState();
             break;
         case OP_CLEAR:
-            device.clear(call->u[0], call->u[1], call->f[0], call->u[2]);
+            device.clear(call->clear.flags, call->clear.packedColour, call->clear.depth, call->clear.stencil);
             break;
         case OP_DRAW:
-            device.issueDraw(call->u[0] != 0, call->u[1], call->u[2], int32_t(call->u[3]), call->u[4]);
+        case OP_DRAW_INDEXED:
+            device.issueDraw(call->op == OP_DRAW_INDEXED, call->draw.start, call->draw.primitiveCount,
+                             call->draw.baseVertex, call->draw.instances);
             break;
         case OP_VERTEX_BUFFER:
             // Follows the field order of QeGfxVertexStream: slot, buffer, stride, offset.
-            device.setVertexBuffer({call->u[0], static_cast<QeGfxVertexBuffer*>(object), call->u[1], call->u[2]});
+            device.setVertexBuffer({bind.u[0], static_cast<QeGfxVertexBuffer*>(object), bind.u[1],
+                                    *static_cast<const uint32_t*>(data)});
             break;
         case OP_INDEX_BUFFER:
             device.setIndexBuffer(static_cast<QeGfxIndexBuffer*>(object));
             break;
         case OP_PRIMITIVE:
-            device.setPrimitiveType(call->u[0]);
+            device.setPrimitiveType(bind.u[0]);
             break;
         case OP_RASTERISER:
             device.setRasteriserState(static_cast<QeGfxRasteriserState*>(object));
             break;
         case OP_VIEWPORT:
-            device.setViewport(int32_t(call->u[0]), int32_t(call->u[1]), int32_t(call->u[2]), int32_t(call->u[3]),
-                               call->f[0], call->f[1]);
+            device.setViewport(call->viewport.x, call->viewport.y, call->viewport.width, call->viewport.height,
+                               static_cast<const float*>(data)[0], static_cast<const float*>(data)[1]);
             break;
         case OP_SCISSOR:
-            device.setScissorRect(int32_t(call->u[0]), int32_t(call->u[1]), int32_t(call->u[2]), int32_t(call->u[3]));
+            device.setScissorRect(call->scissor.left, call->scissor.top, call->scissor.right, call->scissor.bottom);
             break;
         case OP_BLEND:
-            device.setBlendState(static_cast<QeGfxBlendState*>(object), call->u[0]);
+            device.setBlendState(static_cast<QeGfxBlendState*>(object), bind.u[0]);
             break;
         case OP_DEPTH_STENCIL:
-            device.setDepthStencilState(static_cast<QeGfxDepthStencilState*>(object), call->u[0]);
+            device.setDepthStencilState(static_cast<QeGfxDepthStencilState*>(object), bind.u[0]);
             break;
         case OP_VERTEX_SHADER:
             device.setVertexShader(static_cast<QeGfxBoundVertexShader*>(object));
@@ -418,13 +428,13 @@
             device.setStageConstantBlockData(stage, static_cast<QeGfxConstantBlock*>(object), data);
             break;
         case OP_CONSTANTS:
-            device.setStageConstants(stage, call->u[1], static_cast<const float*>(data), call->u[2]);
+            device.setStageConstants(stage, bind.u[1], static_cast<const float*>(data), call->extra / 16);
             break;
         case OP_SAMPLER:
-            device.setStageSampler(stage, call->u[1], static_cast<QeGfxSamplerState*>(object));
+            device.setStageSampler(stage, bind.u[1], static_cast<QeGfxSamplerState*>(object));
             break;
         case OP_TEXTURE:
-            device.setStageTexture(stage, call->u[1], static_cast<const QeGfxObject*>(object));
+            device.setStageTexture(stage, bind.u[1], static_cast<const QeGfxObject*>(object));
             break;
         // Stops at an unknown op; the calls already issued stay in effect on the device.
         default:
